The two raw loaders in this file are hard to check by reading. The loader for 14-column groups keeps its decoding state in loose variables, and one array serves both as a flag and as data. Its comment on later codes also misdescribes the arithmetic. The adaptive loader keeps its state in numbered array slots and mixes neighbour prediction with bit reading. Make the state of both self-explanatory, separate the prediction from the bit reading, and correct the comment, so that the decoding can be verified. Decoded samples, the bits consumed and reported data errors must stay exactly as they are.

The arithmetic in both loaders works, but the code hides what it means. In the 14-column loader, `pred`, `nonzero` and `sh` are three separate locals declared before the row loop. The line at `i == 0` clears the first two and leaves `sh` alone, so a reader has to work out whether a stale shift can leak from one group into the next. In the adaptive loader, everything is `carry[0]`, `carry[1]` and `carry[2]`, and the meaning of each slot has to be inferred from the few lines that update it.

The array `nonzero` is the most awkward part. It receives the 8-bit code inside an `else if` condition, is then shifted left by 4 to form the value, and afterwards serves only as a truth value. Both branches begin by reading eight bits, but that is easy to miss because one read is inside a body and the other is inside a condition. Reading the code once, ahead of the branch, states this directly and lets the flag be a plain `bool`.

The comment above that branch is also wrong. It says that a later code "replaces the bits above the shift". Suppose a parity starts with code 0x50 and four bits equal to 3, so its value is 0x503, which is 1283. At column 2, two bits equal to 1 give a shift of 1, and the next code is 0x90. The present lines subtract `0x80 << 1`, which is 256, leaving 1027. They then add 0x90 shifted by 1, which is 288, and the result is 1315. Replacing the bits above the shift would give 289 instead.

Only two cases match the old wording: when the subtraction goes below zero, and when the shift is 4. There the mask keeps just the bits below the shift before the code is added. With a value of 100, a shift of 1 and code 0x90, the subtraction gives -156, the mask leaves 0, and the result is 288. The new comment describes the signed step first and this masking second. The new lines still give 1315 and 288 for these two inputs, because the expressions are the same with only the names changed.

I put the group's state in a small struct with default initial values, and a new group simply assigns a fresh one. This also resets the shift, which the present code does not do. The reset cannot alter a result: the shift is used only once the column's own parity has started, and that parity has not yet started when column 0 or 1 of a group is decoded. Column 2 reads a new shift before anything uses it. The reset therefore needs no extra explanation of which parts survive.

Columns 12 and 13 need care. If a parity has seen only zero codes by then, four more bits are still read and the value becomes just those bits, for instance 5. The new condition `code || i > 11` keeps that case, and the flag stays false when the code is 0. Since these are the last columns of each parity in the group, the flag is not consulted again before the next reset. The stored sample can be taken from `p` directly, because a group has an even number of columns and so `col & 1` always equals `i & 1`.

For the adaptive loader I use a struct with `magnitude`, `bias` and `small_run` in place of the three slots. The array of two is still declared inside the row loop, so each row starts from zeros and each column parity has its own copy. I keep the arithmetic in the loop and do not turn it into member functions. The updates are three short lines, and reading them next to the bit reads shows that the length for one code depends on the magnitude of the code before it.

A worked case shows that the rename is neutral. Take a state with magnitude 40, bias 0 and `small_run` 3. The extra length is 0 and `nbits` grows from 2 to 6. If the sign is -1, `high` is 1 and the six plain bits are 10, the magnitude becomes 74 and the difference is -75. The bias becomes -225 shifted right by 5, which is -8, and `small_run` returns to 0. The old slots and the new fields go through the same numbers.

The prediction is a different kind of work: it consumes no bits and depends only on samples already stored. It therefore moves into its own function, which takes the context, the row and the column. Early returns replace the chain of `else` branches around an uninitialised `pred`. The call stands where the block stood, after the state update and before the sum, so the order of stream reads does not change.

The example in the prediction comment deserves a better choice. The values 100, 120 and 110 give 110 from the average and also from `w + n - nw`, so they do not show which rule applies. With `w` 100, `n` 150 and `nw` 110, the difference of 40 exceeds 32 and the result is 140, while the average would be 125. Both the present block and the new function return 140. I use this example because it distinguishes the two rules.

I considered one shared state type or a common decoder skeleton for both loaders, but their states have little in common beyond being split by column parity. A merged type would need fields that one side ignores. The new types and the function go into unnamed namespaces, since nothing outside needs them. The loaders keep their declared signatures, and callers still pass only the context.

Tests should pin decoded values, since equivalence is the whole requirement. For the grouped format, useful cases are a positive step such as the one giving 1315, an underflow, a shift of 4, a zero code that keeps the value, and columns 12 and 13 with a zero code. For the adaptive coding, I would cover the first two rows and columns, both outcomes of the 32 threshold, and a negative difference that moves the bias. The existing tests that run both loaders should pass without any change.

@@ -34,37 +34,49 @@
   return (word >> (position & 7)) & ((1u << n) - 1);
 }
 
+namespace {
+
+// What a group of 14 columns keeps while it is decoded; each group starts from a fresh one.
+struct column_group_state {
+  int pred[2] = {0, 0};              // the last value of each column parity
+  bool started[2] = {false, false};  // whether the parity has had a nonzero 8-bit code
+  int shift = 0;                     // scale of the 8-bit codes once a parity has started
+};
+
+}  // namespace
+
 void panasonic_load_raw(raw_decode_context* ctx) {
   if (!loader_cfa_ready(ctx)) return;
   // Resets the position so the first read loads a block.
   panasonic_read_bits(ctx, 0);
-  int pred[2] = {0, 0}, nonzero[2] = {0, 0}, sh = 0;
+  column_group_state group;
   for (unsigned row = 0; row < ctx->image_height; ++row) {
     for (unsigned col = 0; col < ctx->sensor_width; ++col) {
       // Columns run in groups of 14, and both predictors and their nonzero flags restart with each
       // group.
       const unsigned i = col % 14;
-      if (i == 0) pred[0] = pred[1] = nonzero[0] = nonzero[1] = 0;
+      if (i == 0) group = column_group_state();
       // At columns 2, 5, 8 and 11, two bits give a shift of 0, 1, 2 or 4.
-      if (i % 3 == 2) sh = 4 >> (3 - panasonic_read_bits(ctx, 2));
-      int& p = pred[i & 1];
-      // Once the parity has a value, an 8-bit code of 0 keeps it; otherwise the code, scaled by
-      // the shift, replaces the bits above the shift.
-      if (nonzero[i & 1]) {
-        int j = int(panasonic_read_bits(ctx, 8));
-        if (j) {
-          if ((p -= 0x80 << sh) < 0 || sh == 4) p &= (1 << sh) - 1;
-          p += j << sh;
+      if (i % 3 == 2) group.shift = 4 >> (3 - panasonic_read_bits(ctx, 2));
+      int& p = group.pred[i & 1];
+      const int code = int(panasonic_read_bits(ctx, 8));
+      if (group.started[i & 1]) {
+        // A code of 0 keeps the value; any other adds (code - 0x80) << shift. If taking off
+        // 0x80 << shift goes below 0, or the shift is 4, only the bits below the shift are kept
+        // before the code is added. Example: 1283 with shift 1 and code 0x90 gives 1315.
+        if (code) {
+          if ((p -= 0x80 << group.shift) < 0 || group.shift == 4) p &= (1 << group.shift) - 1;
+          p += code << group.shift;
         }
-      } else if ((nonzero[i & 1] = int(panasonic_read_bits(ctx, 8))) || i > 11) {
-        // Before that, eight bits are read: if they are nonzero, or i is 12 or 13, four more bits
-        // complete a 12-bit value.
-        p = nonzero[i & 1] << 4 | int(panasonic_read_bits(ctx, 4));
+      } else if (code || i > 11) {
+        // The first nonzero code, or any code at columns 12 and 13, is completed by four more
+        // bits to a 12-bit value.
+        group.started[i & 1] = code != 0;
+        p = code << 4 | int(panasonic_read_bits(ctx, 4));
       }
       int64_t x = int64_t(col) - ctx->left_margin;
       if (x >= 0 && x < ctx->image_width) {
-        // A group has an even number of columns, so the column parity matches i's parity.
-        int v = pred[col & 1];
+        int v = p;
         cfa_sample(ctx, row, unsigned(x)) = uint16_t(v);
         if (v > 4098 || v < 0) report_data_error(ctx);
       }
@@ -73,20 +85,45 @@
   }
 }
 
+namespace {
+
+// What the adaptive coding remembers of the earlier codes of one column parity.
+struct adaptive_code_state {
+  int magnitude = 0;  // the last code's value before its sign was applied
+  int bias = 0;       // added to the next difference
+  int small_run = 0;  // codes since the last magnitude above 16
+};
+
+// Predicts a sample from its same-colour neighbours two columns left (w), two rows up (n) and
+// diagonal (nw).
+int predict_same_colour(raw_decode_context* ctx, int row, int col) {
+  if (row < 2 && col < 2) return 0;
+  if (row < 2) return cfa_read(ctx, row, col - 2);
+  if (col < 2) return cfa_read(ctx, row - 2, col);
+  int w = cfa_read(ctx, row, col - 2), n = cfa_read(ctx, row - 2, col), nw = cfa_read(ctx, row - 2, col - 2);
+  // If nw lies between w and n, the gradient w + n - nw is used when either differs from nw by
+  // more than 32, and the average otherwise. Example: w 100, n 150 and nw 110 give 140, not 125.
+  if ((w < nw && nw < n) || (n < nw && nw < w))
+    return std::abs(w - nw) > 32 || std::abs(n - nw) > 32 ? w + n - nw : (w + n) >> 1;
+  return std::abs(w - nw) > std::abs(n - nw) ? w : n;
+}
+
+}  // namespace
+
 void olympus_e410_load_raw(raw_decode_context* ctx) {
   if (!loader_cfa_ready(ctx)) return;
   raw_seek(ctx, 7, 1);
   reset_bit_reader(ctx);
   for (int row = 0; row < ctx->image_height; ++row) {
     // Adaptive state restarts at each row and is kept separately for each column parity.
-    int carry_by_parity[2][3] = {};
+    adaptive_code_state state_by_parity[2];
     for (int col = 0; col < ctx->image_width; ++col) {
-      int* carry = carry_by_parity[col & 1];
-      // Example with carry[2] >= 3 and carry[0] = 40: the length grows from 2 to 6, the first
+      adaptive_code_state& state = state_by_parity[col & 1];
+      // Example with small_run >= 3 and magnitude = 40: the length grows from 2 to 6, the first
       // length where 40 >> n is 0.
-      int i = carry[2] < 3 ? 2 : 0;
-      int nbits = 2 + i;
-      while (nbits + i < 16 && uint16_t(carry[0]) >> (nbits + i)) ++nbits;
+      int extra = state.small_run < 3 ? 2 : 0;
+      int nbits = 2 + extra;
+      while (nbits + extra < 16 && uint16_t(state.magnitude) >> (nbits + extra)) ++nbits;
       int sign = -int(read_bits(ctx, 1));
       int low = int(read_bits(ctx, 2));
       int high = 0;
@@ -94,29 +131,12 @@
       // Twelve zero bits act as an escape: then 16 - nbits bits follow, and their lowest bit is
       // dropped.
       if (high == 12) high = int(read_bits(ctx, 16 - nbits) >> 1);
-      carry[0] = (high << nbits) | int(read_bits(ctx, nbits));
+      state.magnitude = (high << nbits) | int(read_bits(ctx, nbits));
       // sign is 0 or -1, so a negative value becomes -(x + 1).
-      int diff = (carry[0] ^ sign) + carry[1];
-      carry[1] = (diff * 3 + carry[1]) >> 5;
-      carry[2] = carry[0] > 16 ? 0 : carry[2] + 1;
-      int pred;
-      // Prediction uses same-colour neighbours two columns left, two rows up and diagonal.
-      if (row < 2 && col < 2) {
-        pred = 0;
-      } else if (row < 2) {
-        pred = cfa_read(ctx, row, col - 2);
-      } else if (col < 2) {
-        pred = cfa_read(ctx, row - 2, col);
-      } else {
-        int w = cfa_read(ctx, row, col - 2), n = cfa_read(ctx, row - 2, col), nw = cfa_read(ctx, row - 2, col - 2);
-        // If nw lies between w and n, the gradient w + n - nw is used when either differs from nw
-        // by more than 32, and the average otherwise. Example: 100, 120 and 110 give 110.
-        if ((w < nw && nw < n) || (n < nw && nw < w)) {
-          pred = std::abs(w - nw) > 32 || std::abs(n - nw) > 32 ? w + n - nw : (w + n) >> 1;
-        } else {
-          pred = std::abs(w - nw) > std::abs(n - nw) ? w : n;
-        }
-      }
+      int diff = (state.magnitude ^ sign) + state.bias;
+      state.bias = (diff * 3 + state.bias) >> 5;
+      state.small_run = state.magnitude > 16 ? 0 : state.small_run + 1;
+      int pred = predict_same_colour(ctx, row, col);
       // diff * 4 | low binds first: diff 3 with low 1 adds 13.
       int v = pred + (diff * 4 | low);
       cfa_sample(ctx, unsigned(row), unsigned(col)) = uint16_t(v);
